screen_capture_bench reports one rate for the whole screen path and one for the capture alone, so everything after the capture is a single lump. When the figure gets worse, nobody can tell whether the BMP reduction, the compression, the inflation or the decoding is to blame. The sharing side's work is also mixed with the watcher's. Please have the bench report mean, median and slowest time, and share of the whole, for each stage, for each of the two sides, and for the whole path. Keep the lines it prints today as they are.

The bench takes three clock readings per frame. The first, `t0`, comes just before the poll, `t1` follows the fetch of the region's pixels, and `t2` follows `DecodeBmp`. From these it adds `t1 - t0` to `captureSeconds` and `t2 - t0` to `totalSeconds`. The encode, `compress2`, `uncompress` and the decode therefore all fall between `t1` and `t2`, and nothing separates them.

The report inherits that limit. The baseline line prints the capture rate and the ratio `totalSeconds / captureSeconds`, so a reader learns that the whole path costs some multiple of the capture, but not which stage accounts for it. If `EncodeBmp8` becomes slower and the compression becomes faster by the same amount, the ratio does not move at all.

There is a second blur. The header comment describes two parties: the sharing side captures, reduces and compresses, while the watcher inflates and decodes. In real use these are probably two different machines, so a rate that adds both sides together describes neither of them. The time of each side is a natural sum of consecutive stages, so the data that answers the first question also answers this one.

The third weakness is that only running sums survive the loop. A sum gives a mean, and a mean cannot show whether one frame was far slower than the rest. Keeping one set of stage times per counted frame costs a few doubles per frame and makes the median and the slowest frame available.

For the measurement I want a small timer object that replaces `t0`, `t1` and `t2`. It reads the clock when it is constructed, and each call to `Finish` reads the clock once, books the time since the previous reading to the given stage, and makes the new reading the start of the next stage. The alternative is a separate start and stop pair around every call, but that leaves small gaps, such as the buffer allocations, that belong to no stage. With contiguous stages the five times add up to the time from construction to the last `Finish`, which is the span that `t2 - t0` covers today, apart from floating-point rounding.

That choice also decides where the buffers are charged. The allocation of `packed` falls between the end of the encode stage and the end of `compress2`, so it counts as compression, and the allocation of `unpacked` counts as inflation. Both are already inside the whole-path figure, so I keep them there and let the stage that needs the buffer pay for it.

The existing sums can stay, because the baseline line depends on them. `captureSeconds` takes the capture stage alone, and `totalSeconds` takes the span from capture to decode. The clock is now read six times per frame instead of three, but three extra readings of `steady_clock` are negligible next to work on full-screen pixels. The baseline and compressed-frame lines keep their wording, and the table comes after them, so anything that reads the present output probably still finds what it looks for.

For the table I prefer a single list of rows, each naming a first and a last stage. A row for one stage has the same stage at both ends, the sharing side runs from capture to compression, the watcher from inflation to decode, and the whole path covers everything. Subtotals then need no code of their own. The alternative, printing the stages in a loop and the sums by hand, would repeat the arithmetic three times.

Medians need some care here. The means of the five stages add up to the mean of the whole path, but the medians do not, since the middle frame of one stage need not be the middle frame of another. For that reason each row first adds up its stages within a frame and then takes the median of those sums, instead of adding the stages' medians. The share is based on sums, so the five stage shares add up to 100% up to rounding, and so do the shares of the two sides.

Suppose three frames whose capture takes 1, 1 and 4 ms, while the whole path takes 6 ms for each frame. Today `captureSeconds` ends at 0.006 and `totalSeconds` at 0.018, so the baseline line prints 500.0 per second and 3.00x. Nothing hints that one capture took four times as long as the others. With the new table the same run still prints 500.0 and 3.00x, and the capture row then shows a mean of 2.000 ms, a median of 1.000, a slowest time of 4.000 and a share of 33.3%.

An even number of frames has no single middle value, so the median is then the mean of the two middle ones. With four captures of 1, 2, 4 and 9 ms it is 3 ms, while the slowest time is 9 ms. The samples are sorted once per row, after the loop has finished, so none of this work falls into a measured stage.

Frames that do not count today must not count in the table either. A frame whose poll is not `kScreenPollRegion` leaves the loop body before any stage is finished, and a frame that comes back wrong hits its `continue` before the sums. I store the stage times next to those sums and ahead of `++done`, so the number of stored frames always equals `done`. The table needs at least one frame for its median and its division, and printing it right after the compressed-frame average, which already divides by `done`, gives it that same precondition.

Two comments need attention. The one above the clearing loop says it runs after `t2`, a name that disappears, so it should refer to the last stage instead. The header comment should mention the table, since it is where a reader learns what the bench reports. On the include side, `std::sort` needs `<algorithm>` and the per-frame record needs `<array>`.

No exact time can be asserted in a check, because times vary with the machine. What a run should show is structural: eight rows under the heading, a whole-path share of 100.0%, stage means that add up to the whole-path mean within rounding, and no slowest time below its own row's median. The capture row's mean should also agree with the baseline line, as 1000 divided by the printed capture rate.

@@ -1,6 +1,8 @@
 // Full-screen updates per second through the sharing side's screen path: capture of a changed
 // screen, reduction to an 8-bit BMP, zlib compression, then the watcher's inflation and
-// decoding. Runs on a private Xvfb. Baseline: the capture alone.
+// decoding. Runs on a private Xvfb. Baseline: the capture alone. A table then splits the time
+// into the stages of the path and into the two sides: mean, median and slowest frame, and the
+// share of the whole.
 // Usage: screen_capture_bench [--small]
 #include "platform/ScreenBitmap.h"
 #include "platform/ScreenCapture.h"
@@ -9,6 +11,8 @@
 #include <X11/Xutil.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +28,83 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The stages of the path, in the order a frame goes through them.
+enum Stage { kCapture, kEncode, kCompress, kInflate, kDecode, kStageCount };
+
+// Seconds that one frame spent in each stage.
+using StageSeconds = std::array<double, kStageCount>;
+
+// Splits one frame's time into stages. Each stage starts at the clock reading that ended the one
+// before it, so the stages add up to the frame's whole time without gaps.
+class StageTimer {
+public:
+    // Books the time since the previous call (or since construction) to the stage.
+    void Finish(Stage stage)
+    {
+        auto now = Clock::now();
+        seconds_[stage] = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+    const StageSeconds& Seconds() const { return seconds_; }
+
+private:
+    StageSeconds seconds_ {};
+    Clock::time_point last_ = Clock::now();
+};
+
+// A line of the table: the stages from first to last, both included, taken together.
+struct StageRow {
+    const char* name;
+    Stage first;
+    Stage last;
+};
+
+constexpr StageRow kStageRows[] = {
+    { "capture", kCapture, kCapture },
+    { "8-bit BMP", kEncode, kEncode },
+    { "zlib", kCompress, kCompress },
+    { "inflate", kInflate, kInflate },
+    { "decode", kDecode, kDecode },
+    { "sharing side", kCapture, kCompress },
+    { "watcher", kInflate, kDecode },
+    { "whole path", kCapture, kDecode },
+};
+
+// The time of one frame from stage first to stage last, both included.
+double SpanSeconds(const StageSeconds& frame, Stage first, Stage last)
+{
+    double sum = 0;
+    for (int s = first; s <= last; ++s)
+        sum += frame[size_t(s)];
+    return sum;
+}
+
+// Prints the table for the counted frames, of which there must be at least one.
+void PrintStages(const std::vector<StageSeconds>& frames)
+{
+    const size_t count = frames.size();
+    double whole = 0;
+    for (const StageSeconds& frame : frames)
+        whole += SpanSeconds(frame, kCapture, kDecode);
+    std::printf("%-12s %10s %10s %10s %7s\n", "stage", "mean ms", "median ms", "slowest ms", "share");
+    for (const StageRow& row : kStageRows) {
+        // The stages are added up within each frame first: means of stages could be added
+        // afterwards, medians could not.
+        std::vector<double> samples;
+        double sum = 0;
+        for (const StageSeconds& frame : frames) {
+            samples.push_back(SpanSeconds(frame, row.first, row.last));
+            sum += samples.back();
+        }
+        std::sort(samples.begin(), samples.end());
+        // An even count has two middle values; the median is their mean.
+        double median = (samples[(count - 1) / 2] + samples[count / 2]) / 2;
+        std::printf("%-12s %10.3f %10.3f %10.3f %6.1f%%\n", row.name, sum / double(count) * 1000, median * 1000,
+            samples.back() * 1000, sum / whole * 100);
+    }
+}
 
 // Starts Xvfb on a display number of its own choosing; returns the display or "".
 std::string StartXvfb(const std::string& screen, pid_t& pid)
@@ -112,40 +193,46 @@
     while (capture->Poll() != platform::kScreenPollNothing) { }
 
     double captureSeconds = 0, totalSeconds = 0;
+    // One entry per frame counted in done.
+    std::vector<StageSeconds> stageTimes;
     size_t compressedBytes = 0;
     int done = 0;
     for (int f = 0; f < frames; ++f) {
         Paint(dpy, img, w, h, f + 1);
-        auto t0 = Clock::now();
+        StageTimer timer;
         // A skipped frame is left out of done, which makes the exit status 1.
         if (capture->Poll() != platform::kScreenPollRegion)
             continue;
         platform::ScreenRecord rec = capture->ReadRecord();
         const uint8_t* px = capture->RegionPixels(rec);
-        auto t1 = Clock::now();
+        timer.Finish(kCapture);
         int rw = rec.value[2] - rec.value[0], rh = rec.value[3] - rec.value[1];
         auto bmp = platform::EncodeBmp8(px, size_t(rw) * 4, rw, rh);
+        timer.Finish(kEncode);
         // compressBound gives the worst-case size, so the output always fits; compress2 then
         // replaces packedLen with the real length.
         uLongf packedLen = compressBound(uLong(bmp.size()));
         std::vector<uint8_t> packed(packedLen);
         compress2(packed.data(), &packedLen, bmp.data(), uLong(bmp.size()), Z_DEFAULT_COMPRESSION);
+        timer.Finish(kCompress);
         std::vector<uint8_t> unpacked(bmp.size());
         uLongf unpackedLen = uLongf(unpacked.size());
         uncompress(unpacked.data(), &unpackedLen, packed.data(), packedLen);
+        timer.Finish(kInflate);
         auto decoded = platform::DecodeBmp(unpacked.data(), unpackedLen);
-        auto t2 = Clock::now();
+        timer.Finish(kDecode);
         // A region smaller than the screen would mean less work and flatter the rate, so it is not
         // counted.
         if (!decoded || rw != w || rh != h) {
             std::printf("screen_capture_bench: frame %d came back wrong\n", f);
             continue;
         }
-        captureSeconds += std::chrono::duration<double>(t1 - t0).count();
-        totalSeconds += std::chrono::duration<double>(t2 - t0).count();
+        captureSeconds += SpanSeconds(timer.Seconds(), kCapture, kCapture);
+        totalSeconds += SpanSeconds(timer.Seconds(), kCapture, kDecode);
+        stageTimes.push_back(timer.Seconds());
         compressedBytes += packedLen;
-        // Runs after t2, so clearing leftover reports costs the figures nothing and the next frame
-        // starts with none pending.
+        // Runs after the last stage is finished, so clearing leftover reports costs the figures
+        // nothing and the next frame starts with none pending.
         while (capture->Poll() != platform::kScreenPollNothing) { }
         ++done;
     }
@@ -156,6 +243,7 @@
         std::printf("baseline, capture alone (%s): %.1f per second; the whole path takes %.2fx its time\n",
             capture->UsesShm() ? "MIT-SHM" : "XGetImage", done / captureSeconds, totalSeconds / captureSeconds);
         std::printf("compressed frame: %.0f bytes on average\n", double(compressedBytes) / done);
+        PrintStages(stageTimes);
     }
     // The vector owns the pixels; XDestroyImage would otherwise free them too.
     img->data = nullptr;
